The play-scene ad tests press the back key just once, on an interstitial that cannot close yet. Nothing checks that the key gets the player out of an ad. Please cover it: once an interstitial's count has run out, the back key closes it without pausing the level, and the next press pauses. On a rewarded video it closes early and pays no coins. With the pause panel open under a video, the panel stays open. With just a banner up, the key pauses the level as usual. A regression here would trap players or pause their game behind an ad.

The back key has two possible owners in the play scene. Without an ad it opens the pause panel, and with a full-screen ad open it belongs to the ad. The overlay's contract says that the key closes an ad once the ad is closable, and that input the ads take is withheld from the game. The present tests touch this at one point only: the first case presses back while the interstitial is still counting, then expects an unpaused flow and an open ad. That is the refusal, not the way out.

The countdown case comes close to the missing half. It steps one frame, then 1 second, then 2 seconds, and ends by checking that the close control has an alpha of 1.0, which it calls live. That is a statement about a texture. If the overlay stopped reacting to the back key while still drawing the control at full opacity, these lines would pass. So this is the natural place to press the key, both before and after the count has run out.

The timing there leaves room for an extra press. A headless frame is 1/60 s, so after the first frame and the following second the ad has been up for about 1.02 s and shows digit_2. A back press at that point costs one more frame and must leave the ad open. After the 2 seconds that follow, the ad has been up for about 3.03 s, past its 3 s delay. The existing checks on the last texture and its alpha therefore hold as before, and a second back press must now close the ad.

Closing is only half of what I want to pin down. The frame that closes the ad is also a frame in which the game could see the same key. If the overlay closed the ad but forgot to withhold the key, the player would leave the ad and land in the pause panel. So after the closing press I check that no ad is open and that the flow is not paused. Then I press once more and expect the flow to be paused. Without that last check, a back key that stayed withheld for good would look correct.

A rewarded video follows a different rule: it is closable at any time, but its reward comes only at the end. I let it run for 3.1 s of its 6 s, press back, and expect it to be gone with the level unpaused. Then I step a further 3 seconds, which is more than the 2.9 s the video had left, and compare the coin balance with the one read before the video. A balance of 0 before must still be 0 afterwards, whereas a video watched to the end adds 100. Waiting past the original end matters, because a clock that kept running after the close would pay late.

The same case can watch the level's clock cheaply. I take the seconds left before the video opens and compare them right after the close with a tolerance of 0.02, slightly more than one frame, since a frame of the close may already count as play. After the further 3 seconds the value must be lower, which shows that the level really resumed.

The pause panel needs its own case, because an unpaused check cannot tell everything. In GameFlow the back key both opens and closes the panel, so a key that leaks through a closing ad does opposite things depending on the phase. From Playing it pauses, and from Paused it resumes. I open the panel with the key, show the video over it, press back, and expect the ad closed and the flow still paused. I use the video here because it needs no countdown before it can close, so the case does not depend on how time passes while the level is paused.

Banners are the opposite boundary. They take a press that lands on them, but they cover nothing else, so the back key should still reach the game. An overlay that withheld the key whenever any ad is on screen would satisfy every full-screen case and still break pausing for as long as a banner is up. One case with banner 1 loaded, its mark drawn last, and a back press that pauses the level closes that gap.

Every one of these cases needs the key and the frame that sees it, since scripted input arrives in the next frame. I put the pair into a small fixture helper beside pressBoard, and the first case uses it too, where it does the same press and the same single step. The alternative is to fold the close into closeInterstitial, but that shared function waits out the count and presses the close control. Changing it would drop the coverage of the control that other tests probably rely on.

I leave the checks that exist today as they are, and the file comment gains the back key's rules. I also leave out the sounds of a video that is closed early. The documented ticks and the chime describe a video that plays on to its end, so an expectation about an early exit would rest on a guess.

@@ -1,6 +1,8 @@
 // What the player sees of the ads in the real play scene: an open ad covers
 // the window above everything and takes every input, and the level's clock
-// stands still under it; banners sit at their edges, scaled with the window.
+// stands still under it; the back key closes the ad once it can be closed and
+// does not reach the level under it; banners sit at their edges, scaled with
+// the window, and leave the back key to the game.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     }
     /// A press on the board, in the middle of its bottom row.
     void pressBoard() { app().pressWorld({0.0f, -4.0f}); }
+    /// Presses the back key and runs the frame that sees it.
+    void stepWithBackKey() {
+        app().pressBack();
+        app().step();
+    }
 };
 
 TEST_F(AdOverlayInPlay, AnOpenInterstitialTakesEveryInputAndTheCountdownStandsStill) {
@@ -55,8 +62,7 @@
     EXPECT_TRUE(playState().chain.empty()) << "the board saw no press";
     // Ends the first press, so that the one after the close is a new press.
     app().releaseWorld({0.0f, -4.0f});
-    app().pressBack();
-    app().step();
+    stepWithBackKey();
     EXPECT_FALSE(playState().flow.paused()) << "the back key went to the ad, which cannot close yet";
     EXPECT_TRUE(adOpen());
     EXPECT_EQ(playState().secondsLeft, countdown);
@@ -129,9 +135,17 @@
     EXPECT_EQ(drawn().end()[-2], "digit_3");
     app().stepSeconds(1.0f);
     EXPECT_EQ(drawn().end()[-2], "digit_2");
+    stepWithBackKey();
+    EXPECT_TRUE(adOpen()) << "the back key closes nothing before the count has run out";
     app().stepSeconds(2.0f);
     EXPECT_EQ(drawn().back(), "ad_close");
     EXPECT_EQ(app().render().lastFrame().screenTextures.back().color.a, 1.0f) << "the close control is live";
+
+    stepWithBackKey();
+    EXPECT_FALSE(adOpen()) << "and so is the back key";
+    EXPECT_FALSE(playState().flow.paused()) << "the press that closed the ad did not reach the game";
+    stepWithBackKey();
+    EXPECT_TRUE(playState().flow.paused()) << "the next press is the game's again";
 }
 
 TEST_F(AdOverlayInPlay, ARewardedVideoShowsItsProgressAndCountdown) {
@@ -168,6 +182,46 @@
         EXPECT_EQ(app().audio().playCount("star"), sound ? 1 : 0) << "a chime at the end";
         ASSERT_FALSE(adOpen()) << "a finished video closes by itself";
     }
+}
+
+TEST_F(AdOverlayInPlay, TheBackKeyLeavesARewardedVideoEarlyWithoutItsCoins) {
+    startPlay();
+    const int coinsBefore = coins();
+    const float countdown = playState().secondsLeft;
+    gameSession().ads.controller->showRewarded();
+    app().stepSeconds(3.1f);
+    ASSERT_TRUE(adOpen());
+    stepWithBackKey();
+    EXPECT_FALSE(adOpen()) << "a video can be closed at any time";
+    EXPECT_FALSE(playState().flow.paused());
+    // Near and not equal, because a frame of the close may already count as play.
+    EXPECT_NEAR(playState().secondsLeft, countdown, 0.02f);
+    // Longer than the 2.9 s the video had left, so a reward that still came would be seen.
+    app().stepSeconds(3.0f);
+    EXPECT_EQ(coins(), coinsBefore) << "only a video watched to its end pays";
+    EXPECT_LT(playState().secondsLeft, countdown) << "the level goes on";
+}
+
+TEST_F(AdOverlayInPlay, TheBackKeyClosesTheAdAndNotThePausePanelUnderIt) {
+    startPlay();
+    stepWithBackKey();
+    ASSERT_TRUE(playState().flow.paused());
+    // The video, because it can be closed without waiting for a count.
+    gameSession().ads.controller->showRewarded();
+    ASSERT_TRUE(adOpen());
+    app().step();
+    stepWithBackKey();
+    EXPECT_FALSE(adOpen());
+    EXPECT_TRUE(playState().flow.paused()) << "the panel is still open";
+}
+
+TEST_F(AdOverlayInPlay, ABannerLeavesTheBackKeyToTheGame) {
+    startPlay();
+    client().requestBanner1();
+    settle();
+    ASSERT_EQ(drawn().back(), "ad_mark") << "the banner is up";
+    stepWithBackKey();
+    EXPECT_TRUE(playState().flow.paused());
 }
 
 TEST_F(AdOverlayInPlay, BannersSitAtTheirEdgesScaledWithTheWindow) {
